The command line tests check parsing and the help text, but not the step that a tool's main relies on: whether to run, which exit status to return, and what goes to standard output or standard error. If help moved to the wrong stream, or a usage error returned status 0, these tests would still pass, although scripts depend on both. Please cover `ParseCommandLine` for a valid command line, for the usage errors already tested and for both help flags. Also cover `UsageError` when it is called directly. The existing checks must stay as they are.

The header comment of this test says that it covers `ParseOptions` and `HelpText`, and that is accurate. The `Parse` helper ends in a call to `ParseOptions`, so the cases that go through it see a bool, a map of values and an error string. Those are the inner results. A tool's main uses `ParseCommandLine`, which turns them into a decision to run, an exit status and some printed text. `UsageError` is the other function that prints, and the comment does not claim it either.

The gap matters because the header tools/common/command_line.h makes firm promises about that outer layer. Help goes to standard output with exit code 0. A bad command line puts the program name, the error and a pointer to `--help` on standard error, with exit code 2. Someone who pipes the help into a pager, or a script that tests the exit status, depends on those promises. A mistake there would leave the checks on `ParseOptions` untouched, because that function reports through its return value and its out parameters.

The help case shows this well. With the arguments `--colour` and `--help`, the present test expects `Parse` to return false and `error`, which was preset to "x", to become empty. That is all it can say. If `ParseCommandLine` sent the help to standard error, or set the exit code to 2, the same two expectations would still hold. With the new checks, the same arguments must also give `should_run` false, `exit_code` 0, the full `HelpText(Help())` in the captured standard output, and an empty standard error.

To see the streams I need to capture them. Googletest has `CaptureStdout`, `CaptureStderr` and their `GetCaptured` counterparts for this. They live in its `internal` namespace, which is a mild drawback, but they work on the file descriptors and so do not depend on how the tool code writes. Redirecting the descriptors by hand would mean more code and platform details for the same result. Death tests would suit code that exits, but `ParseCommandLine` returns to its caller, so they would be the wrong instrument.

One call yields five things worth checking: the bool, the exit code, the values and two strings. I put them in a small struct, `CommandLineRun`, and let `RunCommandLine` fill it. It puts "tool" in front of the arguments as argv[0], because the parser starts at argv[1]. Both captures are closed before the function returns, so no expectation runs while output is redirected and a failure message cannot vanish into a capture. `exit_code` starts at -1, a value that neither outcome uses, so a call that forgets to set it fails the comparison with 0 or with `kUsageExitCode`.

For usage errors I prefer to extend the existing loop over a second table. Each row already supplies arguments and an expected piece of the message, and the loop already holds the exact `error` that `ParseOptions` produced. Running `ParseCommandLine` on the same arguments lets me require that standard error starts with "tool: " followed by that exact string. This ties the two layers together without repeating any message text. The existing `HasSubstr(c.error)` check stays, so the wording is still pinned where it was.

In the same loop, the captured standard output must be empty and standard error must contain `--help`. I do not want to fix the whole sentence that points the user there. The header promises a pointer to `--help`, not a particular wording, and a test that demanded a full line would break on a harmless rephrasing. The program name and the error are a documented format, so those are matched exactly from the start of the output.

The successful case gets its own test. For `--input=a=b`, `--lm-order 2` and `--verbose`, `should_run` must be true, the values must be the three pairs "a=b", "2" and the empty string, and both streams must be empty. Silence matters here, since a tool may write its own data to standard output and a stray line would corrupt it. I leave `exit_code` alone in this case, because the header only says what it holds when the function returns false. All three options are given on purpose, so the test does not take a position on what the map holds for an option left out.

`UsageError` also needs a direct test, because a tool can call it for problems it finds after parsing. I use the program name "other_tool" with the message "cannot read 'x.txt'". Standard error must then start with "other_tool: cannot read 'x.txt'" and mention `--help`, standard output must be empty, and the return value must be 2. Using a name other than the table's "tool" shows that the argument is really what gets printed. Writing the number 2 here, while the loop compares with `kUsageExitCode`, means that a change to the constant is noticed too.

For help I compare with `HasSubstr(HelpText(Help()))` instead of demanding equality. What counts is that the complete text reaches standard output, and its layout has its own test. Both `--help` and `-h` run through the same loop, so both are covered. Finally, the comment at the top has to name the functions now covered and mention the capturing, since otherwise it would understate what the tests do.

@@ -1,8 +1,9 @@
 /*
- * Tests ParseOptions and HelpText against one three-option table: a required value option, a value
- * option with a default, and a switch. Each case runs the parser on a fresh argument list with the
- * program name put in front. The help test checks whole lines, which pins the 26-column alignment
- * and the placement of "(required)" and "(default: ...)".
+ * Tests ParseOptions, ParseCommandLine and HelpText against one three-option table: a required
+ * value option, a value option with a default, and a switch. Each case runs the parser on a fresh
+ * argument list with the program name put in front. The help test checks whole lines, which pins
+ * the 26-column alignment and the placement of "(required)" and "(default: ...)". The tests of
+ * ParseCommandLine and UsageError capture both output streams, which pins what is printed where.
  */
 #include "tools/common/command_line.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
+using ::testing::internal::CaptureStderr;
+using ::testing::internal::CaptureStdout;
+using ::testing::internal::GetCapturedStderr;
+using ::testing::internal::GetCapturedStdout;
 
 const ToolHelp& Help() {
   // Allocated once and never freed, so the table is not destroyed at exit.
@@ -35,6 +41,27 @@
   return ParseOptions(Help(), static_cast<int>(args.size()), args.data(), values, error);
 }
 
+// What one call of ParseCommandLine returns, sets and prints.
+struct CommandLineRun {
+  bool should_run = false;
+  int exit_code = -1;  // neither 0 nor kUsageExitCode, so a missing assignment shows
+  OptionValues values;
+  std::string out;
+  std::string err;
+};
+
+CommandLineRun RunCommandLine(std::vector<const char*> args) {
+  args.insert(args.begin(), "tool");
+  CommandLineRun run;
+  CaptureStdout();
+  CaptureStderr();
+  run.should_run = ParseCommandLine(Help(), static_cast<int>(args.size()), args.data(), &run.values,
+                                    &run.exit_code);
+  run.out = GetCapturedStdout();
+  run.err = GetCapturedStderr();
+  return run;
+}
+
 TEST(CommandLineTest, AcceptsBothValueForms) {
   OptionValues values;
   std::string error;
@@ -44,6 +71,14 @@
   // An empty value is a value; a value may start with one dash.
   ASSERT_TRUE(Parse({"--input=", "--lm-order", "-1"}, &values, &error)) << error;
   EXPECT_EQ(values, (OptionValues{{"input", ""}, {"lm-order", "-1"}}));
+}
+
+TEST(CommandLineTest, ValidCommandLineRunsAndPrintsNothing) {
+  const CommandLineRun run = RunCommandLine({"--input=a=b", "--lm-order", "2", "--verbose"});
+  EXPECT_TRUE(run.should_run);
+  EXPECT_EQ(run.values, (OptionValues{{"input", "a=b"}, {"lm-order", "2"}, {"verbose", ""}}));
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
 }
 
 TEST(CommandLineTest, UsageErrorsNameTheOption) {
@@ -67,6 +102,13 @@
     std::string error;
     EXPECT_FALSE(Parse(c.args, &values, &error)) << c.error;
     EXPECT_THAT(error, HasSubstr(c.error));
+    // ParseCommandLine reports the same error, on standard error only.
+    const CommandLineRun run = RunCommandLine(c.args);
+    EXPECT_FALSE(run.should_run) << c.error;
+    EXPECT_EQ(run.exit_code, kUsageExitCode) << c.error;
+    EXPECT_EQ(run.out, "") << c.error;
+    EXPECT_THAT(run.err, StartsWith("tool: " + error));
+    EXPECT_THAT(run.err, HasSubstr("--help"));
   }
 }
 
@@ -78,7 +120,25 @@
     // cleared.
     EXPECT_FALSE(Parse({"--colour", flag}, &values, &error));
     EXPECT_EQ(error, "");
+    // Asking for help is no failure: status 0, and the text goes to standard output.
+    const CommandLineRun run = RunCommandLine({"--colour", flag});
+    EXPECT_FALSE(run.should_run) << flag;
+    EXPECT_EQ(run.exit_code, 0) << flag;
+    EXPECT_THAT(run.out, HasSubstr(HelpText(Help())));
+    EXPECT_EQ(run.err, "") << flag;
   }
+}
+
+TEST(CommandLineTest, UsageErrorPrintsToStandardErrorOnly) {
+  CaptureStdout();
+  CaptureStderr();
+  const int exit_code = UsageError("other_tool", "cannot read 'x.txt'");
+  const std::string out = GetCapturedStdout();
+  const std::string err = GetCapturedStderr();
+  EXPECT_EQ(exit_code, 2);
+  EXPECT_EQ(out, "");
+  EXPECT_THAT(err, StartsWith("other_tool: cannot read 'x.txt'"));
+  EXPECT_THAT(err, HasSubstr("--help"));
 }
 
 TEST(CommandLineTest, HelpTextListsEveryOption) {
